A rewrite replaces the destination as soon as the copy's bytes are stored, even when the copy is no well-formed SWF. A subclass that states one length for a tag it adds and writes another, drops the End tag or puts bytes after it, or leaves a wrong file length in the header, silently destroys a good file.

Where the platform lets the finished copy be read back, such a save should fail instead, keep the destination, and report through OnError what is wrong and near which tag. Well-formed rewrites should produce the same bytes as today.

SaveFrom currently asks two questions of the finished copy: did every byte reach its file, which is CompleteWriting, and does the subclass agree, which is OnCopyWritten. If both answers are yes, it goes on to Finish, OnBeforeReplace and Replace. Neither question concerns the structure of the copy unless the subclass chooses to ask it. A rewriter that makes no check of its own therefore replaces the destination with whatever it has produced.

That matters because subclasses write tags by hand. They call WriteTagHeader with a code and a length on Output() and then write the body themselves, and they must write exactly the stated number of bytes. In these lines nothing compares the two. A mistake of one byte shifts every later tag header, so a player reads body bytes as headers, and the original is gone by the time anyone notices.

Take a file whose only tag is End, and a subclass that adds tag 706 with a stated length of 4 but writes 2 zero bytes. The rewritten header takes 29 bytes: 8 for signature, version and length, 17 for the rectangle and 4 for frame rate and frame count. Tag 706 starts at offset 29, its body starts at 35, and its stated end is 39. The real End header occupies offsets 37 to 42, so the copy has 43 bytes. Today this save succeeds and the destination is replaced.

A walk over the copy finds the fault. It goes from 29 to 39 and reads two zero bytes there, the tail of the real End header, which look like an End tag in short form ending at 41. Two bytes are left over, so the save now fails with "2 bytes follow the End tag, which stands right after tag 706 at offset 29". This example also shows why reaching some End tag is not enough: the End tag has to finish exactly where the copy finishes.

The opposite mistake usually looks different. If the subclass states 2 bytes but writes four bytes of 0xAA, the copy has 45 bytes and the walk looks for a header at 37. The value 0xAAAA there gives code 682 and length 42, so that tag would end at 81. The report is that tag 682 at offset 37, right after tag 706 at offset 29, reaches 36 bytes past the end. Code 682 is an accident of the body bytes, and the useful part is the tag before it. That is why each tag report also names the previous tag, or the header when there is none.

I considered checking the position at each tag as it is written. That needs the expected position to be remembered between calls of OnTag, so it needs new state in the class, or an output class that intercepts WriteTagHeader. The second would also reject a valid tag that a subclass writes byte by byte in the short form. Judging the finished bytes has neither problem, because it does not care which function produced them.

The means are already there. OpenWrittenCopy gives a reader over the file itself once CompleteWriting has succeeded, and ReadSWFHeader leaves the source at the first tag. From there each tag needs only its two or six header bytes and a Seek past its body. The walk accepts the short header form too, since a subclass may write one and it is perfectly good SWF. The length arithmetic stays in qint64, so a 32-bit length added to an offset cannot wrap around.

The length field in the header deserves the same look. It is patched at the end of the parse, and a subclass that replaces that step without handing it on leaves the input's length in place. Comparing the stated length with the size of the copy costs nothing once the header has been read. I make this comparison first, because it is the simplest fault to explain.

I place the walk after OnCopyWritten and before Finish. After the hook, because a subclass with its own check has a more specific message, and that message should stay the one reported. Before Finish, because there is no point in syncing a copy that is about to be thrown away. The reader lives only inside the if statement, so it is closed well before Replace. That is important because an open file cannot be replaced on every platform.

OpenWrittenCopy may return null where the platform gives no access to the copy. In that case the save goes on as it does today. Refusing would break every rewrite on such a platform for the sake of a check that cannot run. A genuine read failure during the walk is another matter: the CIOError leaves SaveFrom as it does from the parse, and the cleanup guard drops the copy.

For the report I want the wording that failed writes already have, "Couldn't write file" with the path and a reason. The present writeFailed lambda takes its reason from m_output only, and that reason would be empty here and turn into "the system gave no reason". So I split out a lambda that takes the reason, and writeFailed calls it with the same text as before. It returns false whatever OnError returns, as writeFailed does now, because the destination has not been replaced.

OnTag uses the bare number 6 for the long tag header when it checks the length limit. The walk needs the same number, so I give it one name and use it in both places. The limit check itself computes the same value as before.

The change in behaviour is deliberate, but it does reach subclasses. One that leaves out the End tag, or appends something after it, gets a failed save where it used to get a successful one. The cost for everyone else is one small read per tag, probably served mostly from the system's cache because the bytes have just been written. The walk is also not proof: a wrong length can, by bad luck, still lead to a chain that ends correctly. It checks structure, not the contents of tag bodies.

Tests should pin down both mistakes with tag 706 above, each time checking that the save returns false, that the destination keeps its old bytes and that LastError() names offset 29. Further cases are a dropped End tag, a byte written after End, and a header length that was not patched. On the good side, an added tag 706 of length 0 before a lone End gives a copy of 41 bytes that must still be accepted, and so must a tag written in the short form. One more case should have OnCopyWritten refuse a malformed copy, to show that the subclass's own message survives. The failing cases need a platform where the copy can be read back.

@@ -5,6 +5,7 @@
 #include "swfparse/littleendian.h"
 #include "swfparse/memsource.h"
 #include "swfparse/savefilesource.h"
+#include "swfparse/swfheader.h"
 
 #include <QScopeGuard>
 
@@ -14,6 +15,90 @@
 // The widest rectangle field SWF allows; writing every rectangle with it
 // makes the header size independent of the input's values.
 constexpr int RectBits = 31;
+
+// A tag header is two bytes, the code above a six-bit length; the length
+// LongFormMark says that the real one follows in four more bytes.
+constexpr qint64 ShortTagHeaderSize = 2;
+constexpr qint64 LongTagHeaderSize = 6;
+constexpr int TagLengthBits = 6;
+constexpr quint16 LongFormMark = 0x3F;
+
+// Where a tag of the finished copy lies, by what its header states.
+struct CopiedTag
+{
+    qint64 start = 0;
+    // The first byte after the body.
+    qint64 end = 0;
+    quint16 code = 0;
+};
+
+// Reads the tag header at the copy's position. False when the copy, size
+// bytes long, ends before the header does.
+bool ReadCopiedTag(ISWFIterator &copy, qint64 size, CopiedTag &tag)
+{
+    tag.start = copy.Tell();
+    if (size - tag.start < ShortTagHeaderSize)
+        return false;
+    const quint16 codeAndLength = ReadUI16(copy);
+    tag.code = quint16(codeAndLength >> TagLengthBits);
+    qint64 headerSize = ShortTagHeaderSize;
+    qint64 length = codeAndLength & LongFormMark;
+    if (length == LongFormMark) {
+        if (size - tag.start < LongTagHeaderSize)
+            return false;
+        headerSize = LongTagHeaderSize;
+        length = ReadUI32(copy);
+    }
+    tag.end = tag.start + headerSize + length;
+    return true;
+}
+
+// Names a tag for an error text. No tag starts at offset 0, so a tag that
+// was never read stands for the header before the first one.
+QString DescribeTag(const CopiedTag &tag)
+{
+    if (tag.start == 0)
+        return QStringLiteral("the header");
+    return QStringLiteral("tag %1 at offset %2").arg(tag.code).arg(tag.start);
+}
+
+// What keeps the finished copy from being a well-formed SWF, or an empty
+// text: its header must state its size, and its tags must follow one another
+// up to an End tag that ends where the copy does. A tag whose body is not as
+// long as its header states shows at the tag after it, where body bytes are
+// taken for a header; hence each text about tags names the one before, too.
+// Only headers are read, the bodies are skipped.
+QString FaultInCopy(ISWFIterator &copy)
+{
+    copy.Seek(0);
+    const SWFHeader header = ReadSWFHeader(copy);
+    const qint64 size = copy.Size();
+    if (qint64(header.fileLength) != size) {
+        return QStringLiteral("the header of the copy states %1 bytes, but the copy has %2")
+                .arg(header.fileLength)
+                .arg(size);
+    }
+    CopiedTag previous;
+    for (;;) {
+        CopiedTag tag;
+        if (!ReadCopiedTag(copy, size, tag))
+            return QStringLiteral("the copy stops after %1 without an End tag").arg(DescribeTag(previous));
+        if (tag.end > size) {
+            return QStringLiteral("%1, right after %2, reaches %3 bytes past the end of the copy")
+                    .arg(DescribeTag(tag), DescribeTag(previous))
+                    .arg(tag.end - size);
+        }
+        if (tag.code == TagEnd) {
+            if (tag.end == size)
+                return QString();
+            return QStringLiteral("%1 bytes follow the End tag, which stands right after %2")
+                    .arg(size - tag.end)
+                    .arg(DescribeTag(previous));
+        }
+        copy.Seek(tag.end);
+        previous = tag;
+    }
+}
 } // namespace
 
 CInjectInSWF::CInjectInSWF() = default;
@@ -76,11 +161,13 @@
         m_actionBuffer.reset();
         ReleaseInput();
     });
+    const auto giveUp = [&](const QString &reason) {
+        OnError(QStringLiteral("Couldn't write file '") + outputPath + QStringLiteral("': ") + reason);
+        return false;
+    };
     const auto writeFailed = [&] {
         const QString &reason = m_output->ErrorString();
-        OnError(QStringLiteral("Couldn't write file '") + outputPath + QStringLiteral("': ")
-                + (reason.isEmpty() ? QStringLiteral("the system gave no reason") : reason));
-        return false;
+        return giveUp(reason.isEmpty() ? QStringLiteral("the system gave no reason") : reason);
     };
 
     if (!Parse(std::move(input)))
@@ -95,6 +182,14 @@
         return writeFailed();
     if (!OnCopyWritten())
         return false;
+    // After the subclass's own check, whose text says more, and before a sync
+    // that a malformed copy is not worth. The reader is closed again before
+    // the copy is renamed; without one the copy is taken as it is.
+    if (const std::unique_ptr<ISWFIterator> copy = OpenWrittenCopy()) {
+        const QString fault = FaultInCopy(*copy);
+        if (!fault.isEmpty())
+            return giveUp(fault);
+    }
     if (!m_output->Finish())
         return writeFailed();
     if (!OnBeforeReplace())
@@ -148,7 +243,7 @@
     }
     // Checked before the copy, so that a tag of gigabytes is not written
     // only to be thrown away.
-    const qint64 end = Output().Tell() + 6 + qint64(length);
+    const qint64 end = Output().Tell() + LongTagHeaderSize + qint64(length);
     if (end > MaxFileLength)
         throw TooLongForSWF();
     Output().WriteTagHeader(code, length);
